The page tests cover a command that answers with an error, one that echoes and one that is unknown, but not a command that ends without answering. The reply contract says such a call is rejected with InvokeReply::kNoReplyError once the last copy of the reply is gone. If that broke, the panel could wait on the call indefinitely and no page test would notice. Please cover it through the real page, both when the handler keeps no copy and when a kept copy is released later from another thread. The existing tests should keep their current answers.

The test handler built by test_commands has one behaviour for the page's "failing" command: it starts a worker that holds a copy of the reply and calls reject with E_TEST_FAILURE. A test that uses this handler therefore always sees that call answered. No argument lets a test choose another ending for it, so the case of a command that finishes silently cannot be set up through the helper.

That case matters because InvokeReply is shared by copying, and its contract covers the copies as well as the explicit answers: when the last copy goes away unanswered, the page gets kNoReplyError, whose text is "the command ended without a reply". A task command that returns early on some path relies on this. Without it, the page's call would stay pending with no error to display.

I want to go through the real page and not only construct an InvokeReply with a callback. A direct check would show that the callback fires, but not that the rejection crosses the bridge and reaches the page's script. The test page already calls "failing" and reports the error it gets under that name, so it needs no new command. Changing only how the test answers that command keeps the whole case on the C++ side.

The smallest way to do this is an optional last parameter of test_commands: a function that receives the reply to "failing". When it is empty, the existing worker path runs as before, so calls that pass two arguments still get E_TEST_FAILURE. When it is set, the handler calls it and returns true, because the command is handled even though it may never be answered. Returning false would instead ask the shell to refuse the call as not found, which is a different error. I prefer a function to a flag because the two cases differ in what they do with the reply: one ignores it and the other stores a copy.

For the first case, the function does nothing with the reply. Under the present handler, "failing" leads the page to report E_TEST_FAILURE. With the empty function, no copy outlives the handling of the call, so the page should report "the command ended without a reply". The test compares against InvokeReply::kNoReplyError and does not repeat the text, so the wording stays defined in one place.

The second case needs more care, because the interesting property is the timing. The function stores a copy in a std::optional, and the test waits until that copy exists and the page has reported "ready". Checking straight away that "failing" has no report would prove little, since a premature rejection might still be on its way. So I first send a small test:bulk event with n equal to 1 and wait for the page to report 1 back. That round trip gives an early rejection time to arrive, and it also shows that the page keeps working with a call outstanding. It is not a strict ordering guarantee, so the test also checks that answered() is still false on the kept copy.

After that, a std::thread resets the optional and is joined. This makes the release happen off the main thread, as it would when a background command ends, while the join avoids a data race on the optional. The page must then report kNoReplyError. If the copy never arrives, resetting an empty optional is harmless, and the failed expectations already show what went wrong.

The lambda in test_commands has to own the function by value, because the handler outlives the call that builds it. The stored copy is declared after the shell, so it is destroyed before the shell even when an expectation fails midway. The file also needs the functional and optional headers for the types it now names directly. The error is the only field worth pinning in both tests, and the default path keeps its existing E_TEST_FAILURE answer.

@@ -7,8 +7,10 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,8 +51,14 @@
   bool has(const std::string& name) const { return values.contains(name); }
 };
 
-InvokeHandler test_commands(PageReports& reports, std::vector<std::jthread>& workers) {
-  return [&reports, &workers](const InvokeRequest& request, const InvokeReply& reply) {
+// What a test does with the reply to the page's "failing" command: answer it, keep it or drop it.
+using FailingAnswer = std::function<void(const InvokeReply&)>;
+
+// Without `answer_failing`, the "failing" command is rejected with E_TEST_FAILURE.
+InvokeHandler test_commands(PageReports& reports, std::vector<std::jthread>& workers,
+                            FailingAnswer answer_failing = {}) {
+  return [&reports, &workers, answer_failing = std::move(answer_failing)](const InvokeRequest& request,
+                                                                          const InvokeReply& reply) {
     reports.windows_that_called.push_back(request.window_label);
     if (request.command == "report") {
       const json args = json::parse(request.arguments_json);
@@ -63,6 +71,10 @@
       return true;
     }
     if (request.command == "failing") {
+      if (answer_failing) {
+        answer_failing(reply);
+        return true;
+      }
       // Answered later, from another thread, as a task command would.
       workers.emplace_back([reply] { reply.reject("E_TEST_FAILURE"); });
       return true;
@@ -141,6 +153,45 @@
   EXPECT_EQ(reports.values["pong"], 7);
   // Arguments and replies never reach the log.
   EXPECT_FALSE(capture.sink().contains("quoted"));
+}
+
+TEST(GtkShell, ACallWhoseReplyIsDroppedIsRejectedOnThePage) {
+  GtkWindowShell shell(test_options());
+  PageReports reports;
+  std::vector<std::jthread> workers;
+  ShellHandlers handlers;
+  handlers.on_invoke = test_commands(reports, workers, [](const InvokeReply&) {});
+  handlers.setup = [&]() -> Status {
+    EXPECT_TRUE(pump_until([&] { return reports.has("failing"); }));
+    shell.request_exit(0);
+    return {};
+  };
+  ASSERT_TRUE(shell.run(std::move(handlers)).has_value());
+  EXPECT_EQ(reports.values["failing"]["error"], InvokeReply::kNoReplyError);
+}
+
+TEST(GtkShell, ACallStaysOpenUntilTheLastCopyOfItsReplyGoes) {
+  GtkWindowShell shell(test_options());
+  PageReports reports;
+  std::vector<std::jthread> workers;
+  std::optional<InvokeReply> kept;
+  ShellHandlers handlers;
+  handlers.on_invoke = test_commands(reports, workers, [&](const InvokeReply& reply) { kept = reply; });
+  handlers.setup = [&]() -> Status {
+    EXPECT_TRUE(pump_until([&] { return reports.has("ready") && kept.has_value(); }));
+    // A round trip through the page gives a rejection that came too early the time to show.
+    shell.emit("test:bulk", R"({"n":1,"filler":"x"})");
+    EXPECT_TRUE(pump_until([&] { return reports.has("bulk") && reports.values["bulk"] == 1; }));
+    EXPECT_TRUE(kept && !kept->answered());
+    EXPECT_FALSE(reports.has("failing"));
+    // The last copy goes on another thread, as when a task command ends there.
+    std::thread([&] { kept.reset(); }).join();
+    EXPECT_TRUE(pump_until([&] { return reports.has("failing"); }));
+    shell.request_exit(0);
+    return {};
+  };
+  ASSERT_TRUE(shell.run(std::move(handlers)).has_value());
+  EXPECT_EQ(reports.values["failing"]["error"], InvokeReply::kNoReplyError);
 }
 
 TEST(GtkShell, AnEventLeavesNothingBehindOnceThePageHasIt) {
